The band filter tests treat the left and right filters unevenly. The history, silence, band-pass shape and overflow tests use only aFilterL. In the comparison with the independent model, the impulse response runs only on aFilterL and the noise sequence only on aFilterR. The two are separate classes, so a fault in one of them could pass unnoticed. Please hold both classes to the same expectations in these tests, with the same expected values and tolerances as today. A failure should say which class it concerns, and the existing test names should stay as they are.

The tests in the BandFilter suite pick a filter class by hand. StepsEqualAnIndependentModel feeds its impulse to a Tamboro::aFilterL and its noise sequence to a Tamboro::aFilterR. StepKeepsThePreviousHistoryInItsCopies, SilenceAndConstantInputStayNormal and OverflowClearsTheHistory construct only aFilterL, and so does peakOfSine, which BandPassShape relies on. The right filter is therefore held to half of the model comparison and to none of those other properties, while the left filter is never checked against the expected noise bits.

That matters because aFilterL and aFilterR are two classes, each with its own constructor, its own filterSample and its own output history. Today both filterSample functions forward to the same engine::stepFilter, so they behave alike. Nothing ties them together beyond that, though, and a change to one class would not automatically reach the other.

There is also a test named LeftAndRightAreTheSameFilter, which covers part of this gap. A comparison like that probably sees ordinary input only, and it can only say that two outputs agree. It does not state what the right filter must do with an overflowing history or what its copies must hold, so I want those expectations applied directly to each class.

Overflow shows the gap best. The test puts 3e38 and -3e38 into the two output cells and steps band 5 with zero input. With that band's a1 of -1.997467 and a2 of 0.999544, the feedback sum is about 9e38, which is beyond the range of float, so the step must return 0.0f. Today that is demanded of aFilterL alone. If aFilterR stored infinity in this situation, this test would still pass. With the check run on both classes, the right filter has to return 0.0f too.

The impulse is the simpler example. Stepping band 0 with 1.0f on a fresh filter gives b0 plus the tiny offset, about 0.000171, and the test expects the bits 0x39334e77. At present only the left filter has to produce them. Afterwards the right filter has to produce the same bits from its own fresh state, and the left filter in turn has to match the eight noise values for band 7.

The way I choose is to make each single-filter check a function template on the filter class and let the existing test call it once with aFilterL and once with aFilterR. The bodies keep their statements, and only the type of the filter they construct becomes the template parameter. The expected bits and tolerances then exist once, so the two classes cannot drift apart in what is asked of them.

Typed tests in GoogleTest would be the obvious alternative. They would put the class into the test name, but they need a fixture and another suite name, because plain and typed tests cannot share one suite. Anyone who selects these tests by name would then have to adjust. Plain functions called from the same TEST names avoid that. Copying each body for the right filter would also work, but it would duplicate the tables of expected values.

A shared body brings one problem: a failing line number no longer tells which class was under test. Each check therefore takes the class name as a string and opens with SCOPED_TRACE, so every failure inside it carries aFilterL or aFilterR. The trace ends with the function, so the name of the left class does not leak into the run on the right one.

The fatal assertion in the silence loop needs a thought. ASSERT_TRUE returns from the function it stands in, which requires a void function, and the checks are void. When it fires for the left filter, it leaves only that check, and the test goes on to the right filter. That is useful, because one run then shows whether one class or both are at fault.

peakOfSine returns a float, so it holds no assertions and needs no trace of its own. It only gains the template parameter, and the band-pass check passes its own Filter on explicitly, since the arguments are a band, a frequency and a frame count from which no class can be deduced. The limits stay at 6 within 0.1 for band 7 at 640 Hz and below 0.01 for band 0 at that frequency.

Every filter is constructed inside the check, so each class starts with fresh history and nothing carries over between the two runs. The cost is time: the silence test steps one million times on silence and four million times on constant input, and that work now happens twice. It is a short arithmetic step, so I accept this rather than shorten the loops, which would weaken what they show about the slowest band.

Nothing in the engine has to change, and I expect the added runs to hold, because both classes use the same step and start from the same state. A short comment ahead of the first check should say why the checks are templates, so that the next one written here also covers both classes. The comments on the model, the 1e-25 offset and the overflow describe the expectations themselves, so they stay true and belong above the shared checks.

@@ -19,9 +19,14 @@
     return f.filterSample(b[kB0], b[kB1], b[kB2], b[kA1], b[kA2], x0, x1, x2);
 }
 
+// The left and the right filter are separate classes, so a check of one filter
+// is a template, and its test runs it once per class.
+
 // Expected bits from an independent model (Python, every rounding written out).
-TEST(BandFilter, StepsEqualAnIndependentModel) {
-    Tamboro::aFilterL impulse;
+template <typename Filter>
+void checkStepsEqualModel(const char* filterName) {
+    SCOPED_TRACE(filterName);
+    Filter impulse;
     EXPECT_EQ(bitsOf(step(impulse, 0, 1.0f, 0.0f, 0.0f)), 0x39334e77u);
     EXPECT_EQ(bitsOf(step(impulse, 0, 0.0f, 1.0f, 0.0f)), 0x39b34c6cu);
     EXPECT_EQ(bitsOf(step(impulse, 0, 0.0f, 0.0f, 1.0f)), 0x39b34799u);
@@ -31,12 +36,19 @@
     for (float& v : x) v = noise.next();
     const uint32_t expected[] = {0xbb07bd62, 0xbbabde30, 0xbc247a3d, 0xbc4daf91,
                                  0xbc4eba9e, 0xbc36c5a5, 0xbc05f40f, 0xbbdbf1f9};
-    Tamboro::aFilterR f;
+    Filter f;
     for (int i = 0; i < 8; i++) EXPECT_EQ(bitsOf(step(f, 7, x[i + 2], x[i + 1], x[i])), expected[i]) << i;
 }
 
-TEST(BandFilter, StepKeepsThePreviousHistoryInItsCopies) {
-    Tamboro::aFilterL f;
+TEST(BandFilter, StepsEqualAnIndependentModel) {
+    checkStepsEqualModel<Tamboro::aFilterL>("aFilterL");
+    checkStepsEqualModel<Tamboro::aFilterR>("aFilterR");
+}
+
+template <typename Filter>
+void checkHistoryCopies(const char* filterName) {
+    SCOPED_TRACE(filterName);
+    Filter f;
     const float y0 = step(f, 3, 1.0f, 0.0f, 0.0f);
     const float y1 = step(f, 3, 0.0f, 1.0f, 0.0f);
     EXPECT_EQ(f.prevOutput1, y0);
@@ -47,16 +59,23 @@
     EXPECT_EQ(*f.outputCell2, y0);
 }
 
+TEST(BandFilter, StepKeepsThePreviousHistoryInItsCopies) {
+    checkHistoryCopies<Tamboro::aFilterL>("aFilterL");
+    checkHistoryCopies<Tamboro::aFilterR>("aFilterR");
+}
+
 // The 1e-25 offset keeps the slowest band away from zero and subnormals on
 // silence, and it is all a constant input leaves behind.
-TEST(BandFilter, SilenceAndConstantInputStayNormal) {
-    Tamboro::aFilterL silent;
+template <typename Filter>
+void checkSilenceAndConstantInput(const char* filterName) {
+    SCOPED_TRACE(filterName);
+    Filter silent;
     EXPECT_EQ(step(silent, 0, 0.0f, 0.0f, 0.0f), (float)1e-25);
     for (int i = 0; i < 1000000; i++) {
         const float y = step(silent, 0, 0.0f, 0.0f, 0.0f);
         ASSERT_TRUE(std::isnormal(y) && y > 0.0f) << i;
     }
-    Tamboro::aFilterL constant;
+    Filter constant;
     step(constant, 0, 0.5f, 0.0f, 0.0f);
     step(constant, 0, 0.5f, 0.5f, 0.0f);
     for (int i = 0; i < 4000000; i++) step(constant, 0, 0.5f, 0.5f, 0.5f);
@@ -64,8 +83,14 @@
     EXPECT_NEAR(constant.lastOutput, 1e-25 / (1.0 + b[kA1] + b[kA2]), 1e-22);
 }
 
+TEST(BandFilter, SilenceAndConstantInputStayNormal) {
+    checkSilenceAndConstantInput<Tamboro::aFilterL>("aFilterL");
+    checkSilenceAndConstantInput<Tamboro::aFilterR>("aFilterR");
+}
+
+template <typename Filter>
 float peakOfSine(int band, double hz, int frames) {
-    Tamboro::aFilterL f;
+    Filter f;
     float x1 = 0.0f, x2 = 0.0f, peak = 0.0f;
     for (int n = 0; n < frames; n++) {
         const float x0 = (float)std::sin(6.283185307179586 * hz * n / 44100.0);
@@ -77,9 +102,16 @@
     return peak;
 }
 
+template <typename Filter>
+void checkBandPassShape(const char* filterName) {
+    SCOPED_TRACE(filterName);
+    EXPECT_NEAR(peakOfSine<Filter>(7, 640.0, 44100), 6.0f, 0.1f);  // gain 6 at its centre
+    EXPECT_LT(peakOfSine<Filter>(0, 640.0, 88200), std::pow(10.0f, -2.0f));  // more than 40 dB down
+}
+
 TEST(BandFilter, BandPassShape) {
-    EXPECT_NEAR(peakOfSine(7, 640.0, 44100), 6.0f, 0.1f);        // gain 6 at its centre
-    EXPECT_LT(peakOfSine(0, 640.0, 88200), std::pow(10.0f, -2.0f));  // more than 40 dB down
+    checkBandPassShape<Tamboro::aFilterL>("aFilterL");
+    checkBandPassShape<Tamboro::aFilterR>("aFilterR");
 }
 
 TEST(BandFilter, LeftAndRightAreTheSameFilter) {
@@ -94,8 +126,10 @@
 
 // An overflowing step must not leave infinity in the feedback, where it
 // would stay for the instance's lifetime.
-TEST(BandFilter, OverflowClearsTheHistory) {
-    Tamboro::aFilterL f;
+template <typename Filter>
+void checkOverflowClearsHistory(const char* filterName) {
+    SCOPED_TRACE(filterName);
+    Filter f;
     *f.outputCell1 = 3e38f;
     *f.outputCell2 = -3e38f;
     EXPECT_EQ(step(f, 5, 0.0f, 0.0f, 0.0f), 0.0f);
@@ -106,4 +140,9 @@
     EXPECT_EQ(step(f, 5, 0.0f, 0.0f, 0.0f), (float)1e-25);
 }
 
+TEST(BandFilter, OverflowClearsTheHistory) {
+    checkOverflowClearsHistory<Tamboro::aFilterL>("aFilterL");
+    checkOverflowClearsHistory<Tamboro::aFilterR>("aFilterR");
+}
+
 }  // namespace
